The tests for Cut, Paste, the toolbar Delete, the case commands, Clear, Copy To and Move To look only at the text right after the command. None of them checks what Undo makes of it. A command that leaves no undo step, or one that Redo cannot bring back, would pass unnoticed, although users lose text that way.

Please have these tests also pin down that a command which changes the text is taken back by Undo and restored by Redo, that commands which change nothing leave nothing to undo, and that several different commands in a row are undone and redone one at a time.

The tests for the editing commands all stop at the same point. `clipboardCommands` cuts " beta" out of "alpha beta", compares the text with "alpha" and moves on to the paste. `caseCommands`, `clearKeepsTheText` and `transfers` are built the same way: they run the command and compare the text, and some of them also compare the selection or the Changed flag. Whether the user can get the old text back is not asked in any of these places.

That matters because the undo history here does not come from the editor. `RichTextBox` has its own undo switched off, and `frmDoc` keeps snapshots that a one-second timer takes through `undoTick()`. A command becomes undoable only if its change is noticed and the text before it is kept. A command that altered the buffer without being noticed would still produce the right text, and the present checks would pass.

The fixture already has what I need. `snapshot()` gives the newest undo text, and `undoTick()` and `timer1Tick()` can be called directly, so no test has to wait for a timer. `run` chooses a menu item by its action name and ends with a `timer1Tick()`, so after an Undo the state of the Redo item is current.

I want one helper on `OneDocument` for the case where the text changed. `undoAndRedo` takes the text from before the command, ends the step with `undoTick()`, and checks that the snapshot is that text. It then runs `mnuEditUndo` and `mnuEditRedo` and compares the text after each. Finally it checks the snapshot once more, because `Redo` is documented to make the replaced text the newest snapshot again. The document ends as the command left it, so the lines that follow in a test can carry on from the same text.

The helper depends on the text before the command being ticked in first. Without that, the tick after a cut would compare "alpha" with the empty text of a new document, and "alpha beta" would never be a snapshot. So `clipboardCommands`, `caseCommands` and `clearKeepsTheText` each get an `undoTick()` right after their `SetText`. The text before must also not be empty, because `canUndo()` treats an empty snapshot as no snapshot. None of the calls I plan passes an empty text.

The opposite case deserves a check of its own. Copy, Clear, a forced Cut with nothing selected and a case command on text it cannot alter should all leave Undo with nothing to do. `noUndoStep` ticks and expects an empty snapshot. This is only meaningful while no earlier command in the same document has left a step, so I call it before the first real change and say so in its comment.

In `clipboardCommands` the present lines go from "alpha beta" to "alpha" with the cut, and the test then pastes. With the new lines, the tick after the cut leaves "alpha beta" as the snapshot, Undo shows "alpha beta", and Redo shows "alpha" again. The paste that follows still expects " betalpha", so it also shows that neither Undo nor Redo touches the " beta" on the clipboard.

The two pastes and the toolbar Delete get the same treatment. The second paste inserts "two\r\nlines" in front of " betalpha", and the test compares the caret with 10. I keep that comparison ahead of the undo, since Undo and Redo may move the caret and the existing check is about the paste. The Delete then takes out "two", and Undo has to bring back "two\r\nlines betalpha".

`caseCommands` is driven by data, and its `if (result != selected)` already separates the rows that change something from those that do not. The changing rows call `undoAndRedo` with the bracketed text, and an `else` branch calls `noUndoStep`. The accented rows are the useful ones, because upper and lower case of such letters share their first UTF-8 byte and Undo replaces only the part that differs. With "ß" the result is also one character longer than the selection, as the comment there works out, so the restored text has a different length.

`transfers` needs more care, because a Move To happens in two parts with a click between them. A timer tick could fall between those parts, and then one Undo would lead to a different text than without the tick. I therefore read the text after the command, tick it in explicitly, and let the click be the step under test. That holds whether Move To takes the text out at once or only when it is placed, so I do not have to assume either.

For Copy To with a left click, the text stays "one two three " while the copy is carried, and it becomes "one two three two " after the click. Undo must then give "one two three " and Redo the longer text. In the right-click row the context menu is open after the click, so the helper runs only once that menu has been hidden.

Single commands do not show that steps of different kinds stack up properly, so I also add `commandsAreUndoneOneByOne`. It runs upper case, first letters, cut and lower case on "one two three", which gives "ONE two three", "ONE two Three", "ONE Three" and "one Three". The undo store holds the snapshot and three older levels, so exactly four Undos lead back to the first text. After that the Undo item must be disabled, and after four Redos the Redo item must be disabled too.

I considered putting everything into one large table of commands with the expected texts. That would repeat the texts and selections that the existing tests already set up, and a new case row would not be covered unless somebody remembered the second table. Calling a helper where the command is already tested keeps each case in one place.

The existing comparisons all stay as they are, and each new check comes after them or before the next command. What I rely on in the program is that Redo leaves the window's idea of the last ticked text in step with the text shown. Since `Undo` and `Redo` are documented as the same kind of operation in `frmDoc`, that is probably so, and the sequence in `clipboardCommands` would fail if it were not, because each command after the cut there follows a Redo.

@@ -63,6 +63,30 @@
     }
     // The record's undo snapshot as UTF-8 text; an empty result means no snapshot is held.
     QString snapshot() { return QString::fromUtf8(record(w).UndoSnapshot()); }
+    // Takes the last command back with Undo and brings it back with Redo, so the text ends as the
+    // command left it. The text before the command must have been ticked in, and must not be empty:
+    // an empty snapshot counts as none.
+    void undoAndRedo(const QString &before)
+    {
+        const QString after = box->Text();
+        QVERIFY(after != before);
+        // Ends the command's undo step, as the one-second timer does.
+        w->undoTick();
+        QCOMPARE(snapshot(), before);
+        run("mnuEditUndo");
+        QCOMPARE(box->Text(), before);
+        run("mnuEditRedo");
+        QCOMPARE(box->Text(), after);
+        // The step can be undone again.
+        QCOMPARE(snapshot(), before);
+    }
+    // What ran since the text was ticked in left nothing to undo; only for a document in which no
+    // earlier command has left a step.
+    void noUndoStep()
+    {
+        w->undoTick();
+        QCOMPARE(snapshot(), QString());
+    }
 };
 
 // A click of the given button at the end of the text.
@@ -273,6 +297,47 @@
             d.run("mnuEditUndo");
             QCOMPARE(d.box->SelStart(), caret);
         }
+    }
+
+    // Four different commands, each ticked in: four Undos go back through
+    // them to the first text, four Redos forward again to the last.
+    void commandsAreUndoneOneByOne()
+    {
+        // versions[0] is the first text and versions[k] the text after command k.
+        const QStringList versions{"one two three", "ONE two three", "ONE two Three", "ONE Three", "one Three"};
+        const struct {
+            const char *command;
+            int start;
+            int length;
+        } steps[] = {
+            {"mnuSelectionAllLetters", 0, 3}, // "one"
+            {"mnuSelectionFirstLetters", 8, 5}, // "three"
+            {"mnuEditCut", 4, 4}, // "two "
+            {"mnuSelectionLowerCase", 0, 3}, // "ONE"
+        };
+        OneDocument d;
+        d.box->SetText(versions.first());
+        d.w->undoTick();
+        int at = 0;
+        for (const auto &step : steps) {
+            d.select(step.start, step.length);
+            d.run(step.command);
+            d.w->undoTick();
+            ++at;
+            QCOMPARE(d.box->Text(), versions[at]);
+        }
+        while (at > 0) {
+            --at;
+            d.run("mnuEditUndo");
+            QCOMPARE(d.box->Text(), versions[at]);
+        }
+        QVERIFY(!actionOf(d.w, "mnuEditUndo")->isEnabled());
+        while (at < 4) {
+            ++at;
+            d.run("mnuEditRedo");
+            QCOMPARE(d.box->Text(), versions[at]);
+        }
+        QVERIFY(!actionOf(d.w, "mnuEditRedo")->isEnabled());
     }
 
     // A big text (made small here) is searched after a pause in typing,
@@ -411,6 +476,7 @@
         QClipboard *cb = QGuiApplication::clipboard();
         cb->setText(QStringLiteral("untouched"));
         d.box->SetText(QStringLiteral("alpha beta"));
+        d.w->undoTick();
         d.box->SetSelStart(3);
         // Triggered directly, without run's enabled check, so even a forced Cut or Copy with
         // nothing selected must leave the text and the clipboard alone.
@@ -422,14 +488,19 @@
         d.select(0, 5);
         d.run("mnuEditCopy");
         QCOMPARE(cb->text(), QStringLiteral("alpha"));
+        // Neither the commands without a selection nor the Copy changed the text.
+        d.noUndoStep();
         d.select(5, 5);
         d.run("mnuEditCut");
         QCOMPARE(cb->text(), QStringLiteral(" beta"));
         QCOMPARE(d.box->Text(), QStringLiteral("alpha"));
+        // Undo and Redo leave the clipboard alone: the Paste below still puts " beta" in.
+        d.undoAndRedo(QStringLiteral("alpha beta"));
         // Paste replaces the selected "a" with " beta", giving " betalpha".
         d.select(0, 1);
         d.run("mnuEditPaste");
         QCOMPARE(d.box->Text(), QStringLiteral(" betalpha"));
+        d.undoAndRedo(QStringLiteral("alpha"));
 
         cb->setText(QStringLiteral("two\nlines"));
         d.box->SetSelStart(0);
@@ -438,10 +509,12 @@
         // 10.
         QCOMPARE(d.box->Text(), QStringLiteral("two\r\nlines betalpha"));
         QCOMPARE(d.box->SelStart(), 10);
+        d.undoAndRedo(QStringLiteral(" betalpha"));
 
         d.select(0, 3);
         d.w->toolbarButton(QStringLiteral("Delete"))->trigger();
         QCOMPARE(d.box->Text(), QStringLiteral("\r\nlines betalpha"));
+        d.undoAndRedo(QStringLiteral("two\r\nlines betalpha"));
     }
 
     void caseCommands_data()
@@ -467,7 +540,9 @@
         OneDocument d;
         // The angle brackets around the selection show that the command changes nothing outside
         // it.
-        d.box->SetText(QStringLiteral("<") + selected + QStringLiteral(">"));
+        const QString before = QStringLiteral("<") + selected + QStringLiteral(">");
+        d.box->SetText(before);
+        d.w->undoTick();
         d.select(1, int(selected.size()));
         d.record(d.w).setChanged(false);
         d.run(command.toLatin1().constData());
@@ -479,6 +554,9 @@
             // The caret ends after the converted text with nothing selected; with "ß" that is 1 +
             // 13 = 14.
             QCOMPARE(d.box->SelStart(), 1 + int(result.size()));
+            d.undoAndRedo(before);
+        } else {
+            d.noUndoStep();
         }
     }
 
@@ -486,6 +564,7 @@
     {
         OneDocument d;
         d.box->SetText(QStringLiteral("keep all"));
+        d.w->undoTick();
         d.select(2, 4);
         // Clear only drops the selection: the caret stays at its start, and the Selection menu,
         // which needs a selection, becomes disabled.
@@ -494,6 +573,7 @@
         QCOMPARE(d.box->SelStart(), 2);
         QCOMPARE(d.box->SelLength(), 0);
         QVERIFY(!actionOf(d.w, "mnuSelection")->isEnabled());
+        d.noUndoStep();
     }
 
     void transfers_data()
@@ -519,6 +599,10 @@
         d.run(command.toLatin1().constData());
         // After the command the text is carried until a click places it.
         QVERIFY(d.w->transferPending());
+        // A tick while the text is carried, as happens when the user takes a second to click, makes
+        // the click a step of its own.
+        const QString whileCarried = d.box->Text();
+        d.w->undoTick();
         // Typing in between does not drop the carried text.
         d.box->SetSelStart(d.box->TextLength());
         clickAtEnd(d.box, button);
@@ -528,6 +612,7 @@
         // here so it does not stay open for later tests.
         QCOMPARE(d.w->contextMenu()->isVisible(), button == Qt::RightButton);
         d.w->contextMenu()->hide();
+        d.undoAndRedo(whileCarried);
     }
 
     void characterMode()
